The key mapping tests never run PutBaseDataKey inside a KeyRecordSharing scope, so a break in that behaviour would go unnoticed. Cover repeated references to one item: an unchanged row shares one record, a renamed row shows its new name, and sharing stops with the scope.

The tests here call PutBaseDataKey with no KeyRecordSharing alive, and the file comment does not mention that scope either. The contract of KeyRecordSharing is that, while one lives on the thread, references to a row whose lookup answers the same values receive the same dictionary, although the row is still read on every call. That can go wrong in two ways. If sharing stops working, the documents still look right and only memory use grows. If sharing goes too far, a document carries an outdated name.

I want to check identity rather than content, because two separate records with equal values would satisfy a content check. Variant's equality compares objects by identity, so comparing the two stored values directly is enough. I also count the statements, since a version that skips the second query would pass the identity check while breaking the promise to read the row each time. CountingConnection already records what I need, so no new helper is necessary.

Item 10 serves as the example. Two puts under First and Second inside the scope must give one shared dictionary and two recorded statements. If PutBaseDataKey built a fresh dictionary for each reference, nothing in the present tests would fail, whereas the new identity check would. Next, the row's FName changes from Acme to Acme Ltd through account_.Exec, which writes over a separate connection. A third put under Renamed must then carry Acme Ltd, while First must keep Acme. This last check matters because refreshing the shared dictionary in place would silently alter a record that was already handed out.

Once the scope has ended, one more put of the unchanged row must produce a dictionary distinct from the one under Renamed, so a record remembered past the scope is caught. I leave nested scopes out to keep the test to one row and one scope. The file comment should mention the new subject, and its sentence about the last two tests must stay true, so the new test belongs beside the other put tests.

@@ -4,7 +4,8 @@
  * document carries. The connection ProgID is overridden with CountingConnection, which records
  * each statement before running it, so tests can count queries. SetUp seeds rows per kind,
  * including quotes in a number and a UUID, an empty UUID, a Null UUID, one order and two stock
- * bills. The last two tests show that a lookup that cannot open the account, or whose statement
+ * bills. One test puts keys inside a KeyRecordSharing scope, where references to an unchanged row
+ * share one record. The last two tests show that a lookup that cannot open the account, or whose statement
  * fails, throws instead of reporting nothing found.
  */
 #include "frame/key_mapping.h"
@@ -127,6 +128,25 @@
   auto key = ValueDictionary::Create();
   PutBaseDataKey(*doc, 14, "NullNumber", "Item");  // a Null column stays Null
   EXPECT_TRUE(doc->Value("NullNumber").ObjectAs<ValueDictionary>()->Value("UUID").IsNull());
+}
+
+TEST_F(KeyMappingTest, SharingScopeReusesTheRecordOfAnUnchangedRow) {
+  auto doc = ValueDictionary::Create();
+  {
+    KeyRecordSharing sharing;
+    PutBaseDataKey(*doc, 10, "First", "Item");
+    PutBaseDataKey(*doc, 10, "Second", "Item");
+    // Variants compare objects by identity: both keys hold the same dictionary.
+    EXPECT_EQ(doc->Value("First"), doc->Value("Second"));
+    EXPECT_EQ(CountingConnection::statements.size(), 2u);  // the row is still read on every call
+    account_.Exec("UPDATE t_Item SET FName = 'Acme Ltd' WHERE FItemID = 10;");
+    PutBaseDataKey(*doc, 10, "Renamed", "Item");
+  }
+  // A changed row gets a record of its own; the one handed out before keeps its values.
+  EXPECT_EQ(doc->Value("Renamed").ObjectAs<ValueDictionary>()->Value("Name"), Variant("Acme Ltd"));
+  EXPECT_EQ(doc->Value("First").ObjectAs<ValueDictionary>()->Value("Name"), Variant("Acme"));
+  PutBaseDataKey(*doc, 10, "Unshared", "Item");  // the scope has ended
+  EXPECT_NE(doc->Value("Renamed"), doc->Value("Unshared"));
 }
 
 TEST_F(KeyMappingTest, FindByUuidThenNumber) {
